The progress dialog's test reads the time-left label's figures only after about two seconds of steady conversion. Also check that the label shows no figures in the first moments of a run, nor while nothing is converted, so premature guesses do not go unnoticed.

The loop feeds notices to the dialog for 2200 ms at four times real time, and `parse` is applied to `lblRemaining` once the loop is over. Whatever the label shows between the notices goes unexamined. `RemainingTimeEstimate` promises to give nothing before there is enough to go on, nor while nothing moves, and its `kMinWallUs` is 1,500,000 microseconds. A dialog that broke either promise on screen would still satisfy the check after the loop.

The early case fits in the existing loop, because the notices there already move. I read the label right after `taskProgress` and the clock after that, so a delay in between can only skip a check, not make a wrong one. The limit is half of `kMinWallUs`, because the test's clock probably starts slightly later than the dialog's own and needs some margin. Taking the limit from the constant keeps the test in step if the minimum is changed. The stalled case needs a dialog of its own, since mixing it into the moving run would disturb the speed measured there.

For example, a notice at 400 ms carries a `CurrentDuration` of 1,600,000. Today a label reading "0:00:09  (4.0x)" at that moment passes unnoticed; with the new check, `parse` returns a value and the test fails. At 1000 ms the new check does not apply, because 1,000,000 is above the limit of 750,000. In the stalled run `CurrentDuration` stays at its default of 0 for 2200 ms, well past the minimum wall time, so a missing figure there can no longer be put down to the run being too young.

I assert that `parse` finds no figures instead of comparing with an exact placeholder. What matters is that no time and speed are claimed, and the text after a notice might also carry a placeholder for the speed. Each failure prints the label's text. The stalled test adds a little over two seconds to the suite, which is the price of waiting past the minimum on a real clock.

@@ -55,6 +55,11 @@
     while (clock.elapsed() < 2200) {
         p.CurrentDuration = 4 * clock.elapsed() * 1000;
         dialog.taskProgress(p);
+        // Well before the estimate's minimum wall time there are no figures, though the run moves.
+        const QString early = dialog.lblRemaining->text();
+        if (clock.elapsed() * 1000 < vorlin::jobs::RemainingTimeEstimate::kMinWallUs / 2) {
+            EXPECT_FALSE(parse(early)) << early.toStdString();
+        }
         QTest::qWait(100);
     }
     auto shown = parse(dialog.lblRemaining->text());
@@ -66,4 +71,23 @@
     dialog.close();
 }
 
+// A run of which nothing is converted yet gets no figures, also past the minimum wall time.
+TEST(ProgressDialog, TimeLeftLabelShowsNoFiguresWhileNothingIsConverted) {
+    TfrmProgress dialog(nullptr, nullptr);
+    dialog.setTaskLengths({20 * kSecond});
+    dialog.show();
+    QElapsedTimer clock;
+    clock.start();
+    PProgressInfo p;
+    p.TaskIndex = 0;
+    p.TotalDuration = 20 * kSecond;
+    while (clock.elapsed() < 2200) {
+        dialog.taskProgress(p);
+        QTest::qWait(100);
+        const QString text = dialog.lblRemaining->text();
+        EXPECT_FALSE(parse(text)) << text.toStdString();
+    }
+    dialog.close();
+}
+
 } // namespace
